The scripts that the shell injects into a page (the bridge script, the relay and the page script of each service) reach WebKit as bare source text with no name. The web inspector therefore has nothing to tell them apart by, and someone debugging a service's page script has to open anonymous entries until the right one turns up. Give each injected script a readable, stable name in the inspector, with a service's script recognisable by the service's name. A script that already names itself should keep that name. Script order, worlds and line numbers must stay the same.

At present addScript takes a source string and a world, and builds the WebKitUserScript from those alone. createBridgedContentManager calls it for the page bridge script, for the relay, and once for each service that has a pageScript. None of these calls says which script it is, although the caller knows this at that point. Once the script is handed over, WebKit has only text, so the inspector can only list it as an unnamed script.

The two WebKit constructors used here take the source, the frame choice, the injection time, the world where there is one, and two list arguments that are passed as nullptr. Those lists filter the pages that receive the script, so they cannot carry a name for it. The name therefore has to travel inside the source. JavaScript engines support this through the sourceURL comment directive, which developer tools read to label a script that has no address. WebKit's inspector honours it, and because it is a comment, it has no effect on what the script does.

I put the directive at the end of the source and not at the start. An extra line in front would shift every line number in the script by one, and an error position would no longer match the source a service author wrote. The directive also needs a line of its own. If a page script ends in "start(); // ready" without a newline, text appended directly would become part of that last comment and would not be recognised. So I append a newline first, then the directive.

For a service called "dialog", the present code passes the page script unchanged and the inspector gets no name. With the new code the same source is followed by the line "//# sourceURL=tavrel-scripts/service-dialog.js". The bridge script becomes "tavrel-scripts/bridge.js" and the relay "tavrel-scripts/relay.js". The common folder-like prefix keeps the shell's scripts recognisable beside the page's own files, and the "service-" part means that a service called "relay" cannot be mistaken for the shell's relay.

Service names come from the program and are plain strings, so I do not want to assume that each one fits in a directive. White space ends the directive's value, and a quote makes WebKit discard it. I therefore keep ASCII letters, digits, '-', '_' and '.', and turn every other character into '-'. A service called "my tool" gets "tavrel-scripts/service-my-tool.js". Two services whose names differ only in replaced characters would share a label, which is acceptable because the label is a display aid and nothing looks a script up by it. A non-ASCII character yields one '-' per byte, which is ugly but harmless.

A service author may already have put a sourceURL directive in a page script, perhaps because a bundler writes one. That name is more specific than anything I can derive, so such a source goes through unchanged. The check is a plain search for the directive text, so a script that merely mentions it inside a string literal also stays unnamed. Parsing JavaScript to exclude that case would be out of proportion, and the result is just what happens today.

The name becomes a required parameter of addScript, so a script injected here later cannot be left unnamed by oversight. The order of the calls and the worlds they pass stay as they are. The shell backend calls createBridgedContentManager with only the Application, and that signature does not change, so the backend is not affected. The comment at the top of the file describes what is injected, so it should mention the names too. Whether the inspector can be opened in a given build is decided where the web view is set up, and that still has to be checked there.

A test should load a page in a view with two services and confirm that the inspector's script list shows one name for each script. It should include a page script that ends in a line comment without a newline, a service name with a space in it, and a script that carries its own directive, which must appear under its own name only. An error thrown on a known line of a service script should still report that line.

@@ -1,7 +1,8 @@
 /*
  * Connects a web view's page bridge to the Application. createBridgedContentManager injects the
  * bridge script into the page's world, the relay into an isolated world and each service's page
- * script. It then registers a reply-capable handler that only that isolated world can post to.
+ * script, each under a name that the web inspector can show. It then registers a reply-capable
+ * handler that only that isolated world can post to.
  * connectBridge attaches onMessage with per-view data that is freed when the connection goes.
  * onMessage parses each posted message into a BridgeMessage and dispatches it, and replyTo turns
  * the command's outcome into a WebKit reply sent on the main thread.
@@ -11,6 +12,9 @@
 #include "shell/Application.h"
 #include "shell/BridgeScripts.h"
 #include "shell/gtk/CallbackGuard.h"
+
+#include <string>
+#include <string_view>
 
 namespace tavrel::gtk {
 namespace {
@@ -23,14 +27,45 @@
     std::string label;
 };
 
-void addScript(WebKitUserContentManager* manager, const std::string& source, const char* world)
+// The comment by which a script without an address tells the web inspector its name.
+constexpr std::string_view sourceUrlDirective = "//# sourceURL=";
+
+// The inspector's name for an injected script, for example "tavrel-scripts/service-dialog.js".
+// White space or a quote would spoil the directive, so unusual characters become '-'.
+std::string inspectorName(std::string_view name)
 {
+    std::string result = "tavrel-scripts/";
+    for (char c : name) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+            || c == '_' || c == '.';
+        result += plain ? c : '-';
+    }
+    return result + ".js";
+}
+
+// The source with its name attached; a script that already names itself is left as it is.
+std::string withInspectorName(std::string source, std::string_view name)
+{
+    if (source.find(sourceUrlDirective) != std::string::npos)
+        return source;
+    // At the end, so that line numbers stay true, and on its own line, so that a trailing comment
+    // cannot swallow it.
+    source += '\n';
+    source += sourceUrlDirective;
+    source += inspectorName(name);
+    source += '\n';
+    return source;
+}
+
+void addScript(WebKitUserContentManager* manager, const std::string& source, std::string_view name, const char* world)
+{
+    const std::string named = withInspectorName(source, name);
     // A null world puts the script in the page's own world, where page code can reach it; a named
     // world keeps it apart from page scripts.
     WebKitUserScript* script = world
-        ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        ? webkit_user_script_new_for_world(named.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr)
-        : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        : webkit_user_script_new(named.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
     // The content manager keeps its own reference to the script, so the local one is released.
@@ -112,11 +147,11 @@
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     // Scripts are added in this order, all at document start and for the top frame only, so child
     // frames receive none of them.
-    addScript(manager, pageBridgeScript(application.bridge().invokeKey()), nullptr);
-    addScript(manager, bridgeRelayScript(), bridgeWorldName);
+    addScript(manager, pageBridgeScript(application.bridge().invokeKey()), "bridge", nullptr);
+    addScript(manager, bridgeRelayScript(), "relay", bridgeWorldName);
     for (const auto& service : application.services()) {
         if (service.pageScript)
-            addScript(manager, *service.pageScript, nullptr);
+            addScript(manager, *service.pageScript, "service-" + service.name, nullptr);
     }
     // Only the isolated world can post: the page's own scripts and other frames cannot reach the handler.
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, bridgeHandlerName, bridgeWorldName);
